A refused challenge should be the cheapest thing the limits do, because refusals come in floods. Today hostLimitsTryChallenge hashes the peer's network even when the bucket for all is already empty, and an accepted challenge searches the network table twice for one unchanged entry. hostLimitsTryChallenge, hostLimitsMayCheck and hostLimitsCheckFailed also compute keyed hashes for kinds of buckets whose rate is 0, where the key serves no purpose. Please remove this wasted work from these three calls. Answers, the tokens taken and the behaviour of all settings must stay exactly as they are.

These limits exist for the moments when somebody sends far more than usual, so their cost matters most when they say no. hostLimitsTryChallenge is the clearest case: the server calls it when it is about to challenge a request, so a flood of requests without credentials goes straight through it. I want each call to do only the work that its answer depends on.

At present hostLimitsTryChallenge computes networkOf for the peer before it looks at anything else. That is a keyed SipHash from KeyMaker, deliberately strong so that nobody can choose parties that collide. Only afterwards does it ask allShape whether the single bucket for all has a token. When that bucket is empty, the function returns 0 and the hash has served nothing. This is the state that a broad flood drives the server into, so the waste is greatest at the worst time.

The accepted path has a smaller waste. Buckets::hasToken calls table.find with the key, and Buckets::take calls table.find again with the same key and the same now. Nothing writes to the networks table between the two calls, so the second search can only return what the first one did. An accepted challenge therefore costs one hash, two finds and one store, although one find is enough.

The third waste concerns kinds that are not limited. A rate of 0 means no limit, and both hasToken and take test shape.limits() before they touch the table. The key, however, is an argument, so the caller has already computed it. With an unlimited source shape, hostLimitsMayCheck still hashes the source, and hostLimitsCheckFailed hashes it again. The same holds for users, where keys.ofText has to hash the whole user name, and for networks in hostLimitsTryChallenge.

The last two have one cause: the interface of Buckets takes a finished key and hides the time it finds. The caller cannot pass on what was found, and Buckets cannot decide whether a key is needed at all. So I change that interface instead of patching each caller. A small value, Bucket, holds a key and the fullAt found under it. Buckets::find produces it, and hasToken and take accept it.

Buckets::find receives a callable that makes the key, and calls it only after shape.limits() has said yes. For an unlimited shape it returns an empty Bucket, which hasToken and take never read, because both keep their own test of shape.limits(). Key 0 is a key like any other in TimeTable, so I must not treat it as a sign of absence. The guard in take is therefore essential: without it, an unlimited kind would store an entry under key 0.

I considered having each caller test shape.limits() before hashing. That would repeat the same condition for networks, sources and users, and a later caller could easily forget it. I also considered a single function that asks and takes in one step. It does not fit hostLimitsMayCheck, which must take nothing. It does not suit hostLimitsCheckFailed either, which takes without asking first. Separate steps around a shared Bucket serve all three calls.

State gets networkBucket, sourceBucket and userBucket, which pair each kind of key with its own Buckets. This keeps the lambdas in one place and prevents a network key from being looked up in the sources table by mistake. networkOf and sourceOf stay as they are, so the keys have the same values as before. The lambdas are template arguments, so passing them needs no allocation and no indirect call.

In hostLimitsTryChallenge the order becomes: ask the bucket for all, return 0 if it is empty, then find the network's bucket and ask that. Only when both have a token does either lose one, so a refusal still touches neither. I leave the update of allFullAt unconditional, as it is today. What BucketShape::take returns for an unlimited shape would matter to a later change of settings, and there is no need to disturb that here.

Suppose the shape for all has a tokenTime of 50,000 ns and a burst of 2, and allFullAt is 100,000 ns after now. hasToken compares 100,000 with one tokenTime, 50,000, and says no. Under the present lines the network hash has been computed by then and the call returns 0. Under the new lines the call returns the same 0, but neither the hash nor a search of the table takes place.

Now suppose the bucket for all has tokens, and the network shape has a tokenTime of 2,000,000 ns and a burst of 3. Let now be 10,000,000 and the stored time 12,000,000. The difference of 2,000,000 is within the allowed 4,000,000, so the challenge passes and the stored time becomes 14,000,000. The present lines find 12,000,000 twice to get there. The new lines find it once, carry it in the Bucket, and store the same 14,000,000.

The carried fullAt is valid only while the table is unchanged and now is the same. In hostLimitsTryChallenge, find, hasToken and take follow each other with one reading of the clock, and only allFullAt is written in between. In hostLimitsCheckFailed, take directly uses the result of find. I state the condition in a comment at take, because a Bucket kept across calls could overwrite a newer entry. This relies on calls for one hostLimits not running at the same time, but the present find followed by store relies on that too.

For limited kinds, hostLimitsMayCheck and hostLimitsCheckFailed cost what they cost today: one hash and one find per bucket, plus a store for a failure. Their gain is confined to unlimited kinds. In hostLimitsMayCheck the source is still asked first, and an empty source bucket still avoids hashing the user name. fill keeps its plain key and erases whatever the shape, since it neither asks nor takes.

Tests should pin the behaviour, since the saving itself has no visible result. One should empty the bucket for all, check that a further challenge is refused, and then confirm through hostLimitsSetSettings with a rate of 0 for all that the network lost no token by the refusal. Another should set the network rate to 0 and see challenges limited only by the bucket for all. A third should set the source failure rate to 0 and check that failures still use up the user's bucket, with the roles then reversed. Finally, a null user should still leave only the source's bucket to decide.

@@ -49,6 +49,14 @@
     return number;
 }
 
+// One party's bucket as it was found at one instant. It carries what asking and taking both need, so that one call
+// hashes the party and searches the table once. Of a kind without limit it stays empty, and nothing reads it.
+struct Bucket
+{
+    uint64_t key = 0;
+    int64_t fullAt = 0;
+};
+
 // The buckets of one kind of parties.
 struct Buckets
 {
@@ -57,15 +65,28 @@
     BucketShape shape;
     TimeTable table;
 
-    bool hasToken( uint64_t key, int64_t now ) const
-    {
-        return !shape.limits() || shape.hasToken( table.find( key, now ), now );
-    }
-
-    void take( uint64_t key, int64_t now )
+    // KEYOF returns the party's key. That is a keyed hash, the dearest part of a call, so it is only made when the
+    // shape limits.
+    template<class KeyOf>
+    Bucket find( int64_t now, KeyOf keyOf ) const
+    {
+        if( !shape.limits() )
+            return {};
+        uint64_t key = keyOf();
+        return { key, table.find( key, now ) };
+    }
+
+    bool hasToken( const Bucket &bucket, int64_t now ) const
+    {
+        return !shape.limits() || shape.hasToken( bucket.fullAt, now );
+    }
+
+    // The bucket must come from find at the same NOW, with no change of the table since; an older one would overwrite
+    // what others took meanwhile.
+    void take( const Bucket &bucket, int64_t now )
     {
         if( shape.limits() )
-            table.store( key, shape.take( table.find( key, now ), now ) );
+            table.store( bucket.key, shape.take( bucket.fullAt, now ) );
     }
 
     // Drops the key's entry, so later checks find no record of what the party took.
@@ -89,6 +110,11 @@
     uint64_t networkOf( hostPeer *peer ) const;
     uint64_t sourceOf( hostPeer *peer ) const;
     uint64_t addressOf( hostPeer *peer ) const;
+
+    // The bucket of a party, found in the table of its kind with the key of that kind.
+    Bucket networkBucket( hostPeer *peer, int64_t now ) const;
+    Bucket sourceBucket( hostPeer *peer, int64_t now ) const;
+    Bucket userBucket( pbString *user, int64_t now ) const;
 
     // One maker for all tables; Kind keeps the keys of networks and sources apart.
     host::KeyMaker keys;
@@ -164,6 +190,22 @@
     return keys.ofNumbers( leading( address, 8 ), leading( address + 8, 8 ) );
 }
 
+Bucket State::networkBucket( hostPeer *peer, int64_t now ) const
+{
+    return networks.find( now, [&] { return networkOf( peer ); } );
+}
+
+Bucket State::sourceBucket( hostPeer *peer, int64_t now ) const
+{
+    return sources.find( now, [&] { return sourceOf( peer ); } );
+}
+
+// USER is not null here; callers without a user do not ask.
+Bucket State::userBucket( pbString *user, int64_t now ) const
+{
+    return users.find( now, [&] { return keys.ofText( user ); } );
+}
+
 } // namespace
 
 struct hostLimits
@@ -222,10 +264,15 @@
     PB_ASSERT( peer );
     State *state = limits->state;
     int64_t now = host::nanoseconds();
-    uint64_t network = state->networkOf( peer );
+    // The global bucket needs no key, so it is asked first: in a flood that has emptied it, a refusal costs no hash
+    // and no search.
     bool ofAll = !state->allShape.limits() || state->allShape.hasToken( state->allFullAt, now );
-    if( !ofAll || !state->networks.hasToken( network, now ) )
-        return 0;
+    if( !ofAll )
+        return 0;
+    Bucket network = state->networkBucket( peer, now );
+    if( !state->networks.hasToken( network, now ) )
+        return 0;
+    // Both have a token. The network's table is as it was when the bucket was found.
     state->allFullAt = state->allShape.take( state->allFullAt, now );
     state->networks.take( network, now );
     return 1;
@@ -238,8 +285,12 @@
     PB_ASSERT( peer );
     State *state = limits->state;
     int64_t now = host::nanoseconds();
-    return state->sources.hasToken( state->sourceOf( peer ), now ) &&
-           ( !user || state->users.hasToken( state->keys.ofText( user ), now ) );
+    // The source goes first: its key is made of a few bytes, the user's of a whole name.
+    if( !state->sources.hasToken( state->sourceBucket( peer, now ), now ) )
+        return 0;
+    if( !user )
+        return 1;
+    return state->users.hasToken( state->userBucket( user, now ), now );
 }
 
 // A failure costs a token from the source and, when there is one, from the user.
@@ -249,9 +300,9 @@
     PB_ASSERT( peer );
     State *state = limits->state;
     int64_t now = host::nanoseconds();
-    state->sources.take( state->sourceOf( peer ), now );
+    state->sources.take( state->sourceBucket( peer, now ), now );
     if( user )
-        state->users.take( state->keys.ofText( user ), now );
+        state->users.take( state->userBucket( user, now ), now );
 }
 
 // A pass refills only the user's bucket; the source keeps what its failures cost.
